The test that races an input reset against an arriving byte spends its rounds on work that has nothing to do with the race. Each round opens and closes the device again just to see whether a byte waits, and the wait around the rounds polls with sleeps in between. An ordinary user's open of a device held exclusively is also refused, so that look fails without root. Make a round cheap and independent of privileges, run fifty rounds instead of five within the same time limit, and have each round confirm that the reset really took the waiting byte.

The hot path here is the round inside InputResetRacingAnArrivalNeitherLosesNorDeafensThePort. Each OnComm empties the buffer, has the far end send "y", waits until that byte is on the device, and queues a reset, which in turn queues the sending of the next "x". Whatever a round does besides that is overhead, and it is paid once per round.

The first piece of overhead is Readable. It takes a path, opens the device with O_RDWR, O_NOCTTY and O_NONBLOCK, polls once, and closes the descriptor again. That is three system calls to answer a question that needs one, and opening and closing a terminal is not the cheapest pair of calls. It also runs inside the OnComm handler, so the link's event loop stands still meanwhile.

The open has a second cost, which is correctness. The link holds its device exclusively, and a program without root's privileges that opens the device meanwhile is refused. In Readable a refused open leaves fd at -1, the test on fd >= 0 makes the result false, and EXPECT_TRUE fails although the byte is there. So the helper answers a question about privileges when it is meant to answer one about bytes.

The descriptor it needs already exists. Pty keeps a slave descriptor open for the test and offers it as slaveFd(), and that descriptor shares the line's input queue with whoever else has the device open. Polling it sees exactly the bytes the link would see, needs no open, and does not meet the exclusive hold at all. Readable therefore takes the Pty and not its path.

I also let Readable take its time limit from the caller. The look for "y" has to wait, because a byte written at the master reaches the slave's queue a little later, so it keeps kWaitLimit. A look that expects nothing must not sit out five seconds, so it passes zero. I test revents for POLLIN as well, so that an error condition on the descriptor does not count as a waiting byte.

The second piece of overhead is the wait around the rounds. QTest::qWaitFor processes what is pending, looks at its condition, and sleeps for up to 10 ms when the condition does not hold yet. The "x" that starts the next round passes through the terminal layer and may not have arrived when the loop runs dry, and then the byte waits for that sleep to end. Five rounds can therefore probably cost several such sleeps, although the work in them takes far less.

One alternative is a loop of my own around processEvents with WaitForMoreEvents that checks a condition after every turn. I decide against it, because a dispatcher may deliver a posted event and then go on to block in the same call. If that posted event is the one that fulfils the condition, the wait ends only when something else happens, in the worst case at the time limit. That would be slower than the polling it replaces.

A QEventLoop that the handler quits has no such problem, since quitting interrupts the dispatcher. RunUntilQuit starts a single-shot QTimer for kWaitLimit, whose timeout leaves the loop with code 1, and runs exec(). A quit gives code 0, so the return value says which of the two came first. The timer is a local object, so it does not outlive the wait and cannot fire into a later test.

Two things have to end the loop, the same two as in the present condition: more than kRounds events, or a lost device. The handler checks events.size() > kRounds and quits, and deviceLost is connected to quit directly. The handler can return on that check and drop its comparison of resets with kRounds, because each reset is queued by one event, so resets never runs ahead of the number of events. If a stray event does end the loop early, the check on resets fails and says so.

With cheap rounds the count can grow. A race is better served by many attempts than by five, so kRounds becomes 50. The time limit for all of them together stays kWaitLimit, which is five seconds. That leaves 100 ms on average for each round, and a round consists of a few small writes and polls.

For five rounds the present lines give six OnComm events, five resets, and five extra opens and closes of the device. The new lines give 51 events and 50 resets, with no open at all and two polls in each round. Run as an ordinary user, the first round today gets false from Readable while "y" is waiting; afterwards it gets true from the same state, because slaveFd() is already open.

The second poll in a round is a new check. Right after setInBufferCount(0) the device must hold nothing, since an InBufferCount of 0 discards what the driver holds as well. Without this check, a reset that leaves "y" behind shows up only indirectly, through a wrong number of events. The next "x" is queued after the look, so nothing can arrive in between. The check follows the reset, so the errno set to EAGAIN just before still reaches setInBufferCount untouched.

With that check inside, the nested lambdas of a round become hard to follow, so I give the two queued steps names, reset and sendNext, declared ahead of the handler. Both are still queued on the link with Qt::QueuedConnection and run in the order they have now. That order matters: the reset has to be pending when the loop polls again, or there is no race to test. The named steps are locals of the test and live as long as the loop that runs them.

The final checks stay as strict as they are: exactly kRounds resets, exactly kRounds + 1 events, no loss, and the port still open. What the test should pin down is unchanged, namely that an empty read on a live line is neither a loss nor the end of receiving. It now does so ten times as often, and each round proves that the byte behind the wake-up was really gone.

@@ -3,11 +3,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr int kWaitMs = static_cast<int>(kWaitLimit.count());
+
+// Runs `loop` until a handler quits it; false when kWaitLimit passes first. The loop blocks in
+// the event dispatcher and handles each event as it comes, where QTest::qWaitFor may sleep for
+// some milliseconds between two looks: for waits that many round trips have to pass through.
+bool RunUntilQuit(QEventLoop& loop) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start(kWaitLimit);
+    return loop.exec() == 0;
+}
 
 // A descriptor of the test's own on a device, as another program would hold it.
 class OtherProgram {
@@ -53,15 +66,14 @@
     int fd_;
 };
 
-// Whether bytes wait on the device, seen through a descriptor of the test's own.
-bool Readable(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    pollfd probe{fd, POLLIN, 0};
-    const bool readable = fd >= 0 && ::poll(&probe, 1, static_cast<int>(kWaitLimit.count())) == 1;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return readable;
+// Whether bytes wait on the device, or come to within `limit`. Seen through the slave descriptor
+// that the pseudo-terminal holds anyway, which shares the input queue with the link: a look costs
+// one poll, and it works for an ordinary user too, whose own open of the device would be refused
+// while the link holds it exclusively.
+bool Readable(const Pty& pty, std::chrono::milliseconds limit) {
+    pollfd probe{pty.slaveFd(), POLLIN, 0};
+    return ::poll(&probe, 1, static_cast<int>(limit.count())) == 1 &&
+           (probe.revents & POLLIN) != 0;
 }
 
 bool HasNotifiers(const SerialLink& link) {
@@ -198,36 +210,41 @@
 
 // An input reset that discards bytes the event loop has already been woken for leaves the read
 // that the wake-up leads to with nothing. An empty read on a live line is not a lost line: the
-// port stays open and goes on receiving.
+// port stays open and goes on receiving. A round does little besides the race itself, so that
+// many of them fit into one wait.
 TEST_F(LinkOnPty, InputResetRacingAnArrivalNeitherLosesNorDeafensThePort) {
-    constexpr int kRounds = 5;
+    constexpr int kRounds = 50;
     link.setRThreshold(1);
     QSignalSpy lost(&link, &SerialLink::deviceLost);
+    // Ends with the event that follows the last reset, or with the loss of the line.
+    QEventLoop rounds;
+    QObject::connect(&link, &SerialLink::deviceLost, &rounds, &QEventLoop::quit);
+
     int resets = 0;
+    const auto sendNext = [&] { EXPECT_TRUE(Send(pty, "x")); };
+    const auto reset = [&] {
+        errno = EAGAIN;
+        link.setInBufferCount(0);
+        ++resets;
+        EXPECT_FALSE(Readable(pty, std::chrono::milliseconds{0}))
+            << "reset " << resets << " left the waiting byte on the device";
+        QMetaObject::invokeMethod(&link, sendNext, Qt::QueuedConnection);
+    };
     onComm = [&] {
         link.Input();
-        if (resets == kRounds) {
+        if (events.size() > kRounds) {
+            rounds.quit();
             return;
         }
         // The next byte is waiting when the event loop polls again, and the reset is queued to
         // run in that round ahead of the port's read.
         EXPECT_TRUE(Send(pty, "y"));
-        EXPECT_TRUE(Readable(pty.slavePath()));
-        QMetaObject::invokeMethod(
-            &link,
-            [&] {
-                errno = EAGAIN;
-                link.setInBufferCount(0);
-                ++resets;
-                QMetaObject::invokeMethod(
-                    &link, [&] { EXPECT_TRUE(Send(pty, "x")); }, Qt::QueuedConnection);
-            },
-            Qt::QueuedConnection);
+        EXPECT_TRUE(Readable(pty, kWaitLimit));
+        QMetaObject::invokeMethod(&link, reset, Qt::QueuedConnection);
     };
 
     ASSERT_TRUE(Send(pty, "x"));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return events.size() > kRounds || !lost.isEmpty(); }, kWaitMs));
+    EXPECT_TRUE(RunUntilQuit(rounds)) << "only " << resets << " rounds within the limit";
     EXPECT_EQ(resets, kRounds);
     EXPECT_EQ(events.size(), kRounds + 1);
     EXPECT_TRUE(lost.isEmpty()) << link.errorString().toStdString();
